The test of the busy-printer and data-flow scene describes the scene's waits for the viewer three times: as kinds and countdowns, as the ticks of the stretches between them, and as hand-counted positions. A wait that is added, dropped or moved has to be put right in all three places, and a missed position quietly makes a check look at another screen. Describe each wait once, with a name, and have the checks draw on that. When a prompt, a beat's cells or the side panel's margins are wrong, the failure should name the wait. Keep every value checked today.

The scene has twenty waits for the viewer, and the test states what it knows about them in three separate forms. `kPrompts` gives the kind and the AutoDemo countdown of each wait. `kStretches` gives the ticks spent before each wait, plus one last entry for the time after the final wait. Between the two stands a group of constants, from `kFirstQuestion = 0` to `kLetter = 18`, which are positions that somebody counted by hand.

All three forms depend on the same order, but nothing ties them together. The row of `kPrompts` with countdown 4 is the computer's box, its ticks are the row `{7, 7}` of `kStretches`, and its position is `kComputer = 7`. To see that these three belong together I have to count entries in two tables. The tables are not even grouped alike: `kPrompts` puts several waits on a line, while `kStretches` gives each stretch a line of its own.

The weakness shows as soon as the scene changes. Suppose one more dark prompt comes right after the unit's message. `kPrompts` and `kStretches` each need a new row, and their checks fail until they get it. The constants need attention too, but they fail less clearly. `kYesOrNo` would still be 5, and the wait at position 5 would now be the second question. The cell checks would then compare the wrong screen, and their failure would look like a fault in the drawing.

The failure texts have the same problem. The comparison of `promptsFrom(machine, 0)` with `kPrompts` sets one whole vector against another, so a single wrong countdown is reported through two lists of pairs. The cell checks say `wait 13`, and the side panel check prints a bare `i`. In each case the reader has to count through a table to learn which part of the story is meant.

I want one table, `kWaits`, with a row for every wait: its name, its kind, its AutoDemo countdown and the stretch that leads up to it. The stretch before a wait is the natural one to attach, because the first entry of `kStretches` already runs from the start of the scene to its first wait. That leaves one stretch without a wait to follow it, the `{0, 0}` after the last one, and I keep it beside the table as `kAfterTheLastWait`.

The positions then come from the names. `waitNamed` searches the table and returns the index of the row with the given name. Because each position is a `constexpr` variable, the search runs in the compiler, and a name that matches no row reaches the `throw`, which cannot be part of a constant expression. A misspelt or renamed wait is therefore a compile error and not a wrong index at run time. The function returns the first match, so the names have to be distinct, and the twenty I choose are.

I considered an enumeration listing the waits in order, with the tables indexed by it. It would remove the hand counting, but it would be one more list to keep in step with the tables, and it would give no text for the failure messages. A name in the row itself serves both purposes. A plain array with `std::size` also spares me a written element count, which would be another number to maintain.

Take the same extra prompt with the new table. It is one new row after "the unit's message", carrying its kind, countdown and ticks together. `kBusy` stays 1, since its row lies before the new one. `kYesOrNo` becomes 6 by itself, and `kLetter` becomes 19. The prompt check and the stretch check both pick up the new row, and the cell table keeps working because it refers to the constants only.

For the prompts I use a small helper, `expectPrompts`, that walks through the table and compares one wait at a time. Suppose the AutoDemo countdown at "Auto Scan" came out as 14 where 12 is expected. Today the test prints two vectors of twenty pairs. With the helper it reports one pair that differs, followed by "Auto Scan". The helper checks the number of waits as well, but it does not stop there: it compares up to the shorter length, so a missing wait is reported together with the first name at which the order goes wrong.

Fast Mode needs slightly different expectations. The existing test copies `kPrompts` and sets every question's countdown to 180, since nothing is counted down there. I keep that rule as the `countedDown` argument. For the second question the table says 0, so AutoDemo expects 0 and Fast Mode expects 180, as today. For a dark prompt such as the computer, both modes expect 4. I leave the 180 as a literal and do not take it from `scenes::kExpectedKeyTicks`, because a test that borrowed the constant would follow it if it were changed by mistake.

The ticks still go through `harness::expectStretches`. It takes a vector with one more entry than there are waits, so `stretches()` collects the `before` field of each row and appends `kAfterTheLastWait`, which gives the same 21 values in the same order. That shared helper reports a stretch by its number, and I leave it so, because other scene tests probably rely on it. The number is now also the row of `kWaits`, so finding the wait takes a look at one table only.

The wrong-key test used `kPrompts.size()` to build its key script and to check the number of waits. Both uses become `std::size(kWaits)`, which is also 20. The script still gets an "x" for every wait after the yes-or-no question, and the run must still have 22 waits, because two questions are asked a second time. The typed keys are the same, and so are the checks on the kinds of the five questions.

The risk in this work lies in the transcription, so I check each row against both old tables. The first question is 180 with `{4, 4}`, the data flow is 8 with `{123, 69}`, and the last wait is 10 with `{6, 6}`. The derived positions have to come out as 0, 1, 5, 7, 8, 9, 13, 14 and 18, the numbers written down by hand today. The numbers in the row comments, such as `16-21`, move along with their rows, as does the remark about which pauses are always waited.

No expectation about the scene changes, so a scene that passes today should pass afterwards. The prompts are compared by kind and countdown in both modes, the cells by text and attributes in both looks, and the side panel's blank columns up to the manual log-off. What the tests gain is that the order of the waits is stated once, and that a wrong prompt, cell or margin is reported with the name of its wait.

@@ -5,8 +5,12 @@
 // caption within its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,25 +34,85 @@
 constexpr auto kDark = WaitKind::PromptDark;
 constexpr auto kQuestion = WaitKind::Question;
 
-// The countdown is shared: the second and third question find it used up in AutoDemo.
+// A wait for the viewer: its name here, its kind, its countdown in AutoDemo, and the ticks of the
+// stretch that leads up to it, with the pauses and in Fast Mode.
+struct ViewerWait {
+  std::string_view name;
+  WaitKind kind = kDark;
+  int countdown = 0;
+  harness::Stretch before;
+};
+
+// Every wait of the scene, in order. The countdown of the questions is shared: the second and
+// third find it used up in AutoDemo. The data flow's fills and moves, the pause before the
+// congratulations and the pauses with button 2's light on are always waited.
 // clang-format off
-const std::vector<Prompt> kPrompts = {
-    {kQuestion, 180}, {kDark, 12}, {kDark, 3}, {kDark, 10},           // printer 3 is busy
-    {kQuestion, 0},   {kQuestion, 0}, {kDark, 12},                    // printer 2 is free
-    {kDark, 4},       {kDark, 8},  {kDark, 12},                       // the data flow
-    {kDark, 10},      {kDark, 10}, {kDark, 10}, {kDark, 10}, {kDark, 10},  // releasing it
-    {kDark, 15},      {kDark, 14}, {kDark, 12}, {kDark, 15}, {kDark, 10}}; // logging on
+constexpr ViewerWait kWaits[] = {
+    {"the first question",       kQuestion, 180, {  4,  4}},  // 1-4: the side panel (4 rows)
+    // 6-7: a press, the box (2 rows), two seconds, the side panel
+    {"printer 3 is busy",        kDark,      12, { 62, 10}},
+    {"the unit's message",       kDark,       3, {  2,  2}},  // 8
+    {"after the unit's message", kDark,      10, {  8,  8}},  // 9
+    {"the second question",      kQuestion,   0, {  8,  8}},  // 10: its side panel
+    {"the yes-or-no question",   kQuestion,   0, { 24,  8}},  // 11-12: a press, its side panel
+    // 13-14: 8 ticks, the box (2 rows), two seconds
+    {"the congratulations",      kDark,      12, { 54, 18}},
+    {"the computer",             kDark,       4, {  7,  7}},  // 15: its box (7 rows)
+    // 16-21: a second, five fills of 5 ticks and 6 more, five moves of 6, two seconds
+    {"the data has flowed",      kDark,       8, {123, 69}},
+    {"the good news",            kDark,      12, { 10, 10}},  // 22-23: 2 rows
+    {"after the good news",      kDark,      10, {  8,  8}},  // 24-26
+    {"before the release",       kDark,      10, {  8,  8}},  // 27
+    {"the release",              kDark,      10, { 34, 18}},  // 28-30: 2 rows, a press, 8 ticks
+    {"OOPS!",                    kDark,      10, { 10, 10}},  // 31-34: 2 rows
+    {"the manual log-off",       kDark,      10, {  8,  8}},  // 35-36
+    {"the ways of logging on",   kDark,      15, { 28, 12}},  // 37-39: a press, 8 ticks, 4 rows
+    {"Auto Log On",              kDark,      14, {  6,  6}},  // 40: 6 rows
+    {"Auto Scan",                kDark,      12, {  5,  5}},  //     5 rows
+    {"Software Command",         kDark,      15, {  4,  4}},  //     4 rows, the letter
+    {"the unit's own interface", kDark,      10, {  6,  6}},  //     6 rows
+};
 // clang-format on
-// Some of the waits, by what they show.
-constexpr std::size_t kFirstQuestion = 0;
-constexpr std::size_t kBusy = 1;
-constexpr std::size_t kYesOrNo = 5;
-constexpr std::size_t kComputer = 7;
-constexpr std::size_t kDataFlowed = 8;
-constexpr std::size_t kGoodNews = 9;
-constexpr std::size_t kOops = 13;
-constexpr std::size_t kManualLogOff = 14;  // the last with the side panel
-constexpr std::size_t kLetter = 18;
+constexpr harness::Stretch kAfterTheLastWait = {0, 0};  // 43
+
+// Where the wait called `name` stands in kWaits; a constant of an unknown name does not compile.
+constexpr std::size_t waitNamed(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kWaits); ++i) {
+    if (kWaits[i].name == name) return i;
+  }
+  throw std::invalid_argument("no wait of this name");
+}
+
+constexpr std::size_t kFirstQuestion = waitNamed("the first question");
+constexpr std::size_t kBusy = waitNamed("printer 3 is busy");
+constexpr std::size_t kYesOrNo = waitNamed("the yes-or-no question");
+constexpr std::size_t kComputer = waitNamed("the computer");
+constexpr std::size_t kDataFlowed = waitNamed("the data has flowed");
+constexpr std::size_t kGoodNews = waitNamed("the good news");
+constexpr std::size_t kOops = waitNamed("OOPS!");
+constexpr std::size_t kManualLogOff = waitNamed("the manual log-off");  // last with the side panel
+constexpr std::size_t kLetter = waitNamed("Software Command");
+
+// The stretches before each wait, and the one after the last.
+std::vector<harness::Stretch> stretches() {
+  std::vector<harness::Stretch> all;
+  for (const ViewerWait& wait : kWaits)
+    all.push_back(wait.before);
+  all.push_back(kAfterTheLastWait);
+  return all;
+}
+
+// Holds the machine's waits to kWaits, one by one; where nothing is counted down, every question
+// still has its 180 ticks.
+void expectPrompts(const harness::ShowHarness& machine, bool countedDown) {
+  const std::vector<Prompt> prompts = promptsFrom(machine, 0);
+  EXPECT_EQ(prompts.size(), std::size(kWaits));
+  for (std::size_t i = 0; i < std::min(prompts.size(), std::size(kWaits)); ++i) {
+    const ViewerWait& wait = kWaits[i];
+    const int countdown = wait.kind == kQuestion && !countedDown ? 180 : wait.countdown;
+    EXPECT_EQ(prompts[i], Prompt(wait.kind, countdown)) << wait.name;
+  }
+}
 
 // The screen as the front-panel scene leaves it, and the waits of the scene after it.
 struct AfterTheFrontPanel {
@@ -73,51 +137,18 @@
   harness::ShowHarness machine;
   harness::startShow({.autoDemo = 1});
   scenes::QRVPART2();
-  EXPECT_EQ(promptsFrom(machine, 0), kPrompts);
-}
-
-// The ticks of each stretch between the waits, with the pauses and in Fast Mode. The data flow's
-// fills and moves, the pause before the congratulations and the pauses with button 2's light on
-// are always waited.
-// clang-format off
-const std::vector<harness::Stretch> kStretches = {
-    {  4,  4},  // 1-4: the box that stays as the side panel (4 rows)
-    { 62, 10},  // 6-7: a press, "Printer 3 is busy!" (2 rows), two seconds, the side panel
-    {  2,  2},  // 8: the unit's message
-    {  8,  8},  // 9
-    {  8,  8},  // 10: the second question's side panel
-    { 24,  8},  // 11-12: a press, the third question's side panel
-    { 54, 18},  // 13-14: 8 ticks, the congratulations (2 rows), two seconds
-    {  7,  7},  // 15: the computer's box (7 rows)
-    {123, 69},  // 16-21: a second, five fills of 5 ticks and 6 more, five moves of 6, two seconds
-    { 10, 10},  // 22-23: the good news (2 rows)
-    {  8,  8},  // 24-26
-    {  8,  8},  // 27
-    { 34, 18},  // 28-30: the release (2 rows), a press, 8 ticks
-    { 10, 10},  // 31-34: "OOPS!" (2 rows)
-    {  8,  8},  // 35-36
-    { 28, 12},  // 37-39: a press, 8 ticks, the ways of logging on (4 rows)
-    {  6,  6},  // 40: Auto Log On (6 rows)
-    {  5,  5},  //     Auto Scan (5 rows)
-    {  4,  4},  //     Software Command (4 rows), the letter
-    {  6,  6},  //     the unit's own interface (6 rows)
-    {  0,  0},  // 43
-};
-// clang-format on
+  expectPrompts(machine, /*countedDown=*/true);
+}
 
 TEST(QrvPart2, EachStretchTakesItsTicksWithThePausesAndInFastMode) {
-  harness::expectStretches(scenes::QRVPART2, kStretches);
+  harness::expectStretches(scenes::QRVPART2, stretches());
 }
 
 TEST(QrvPart2, FastModeAnswersTheThreeQuestionsAtOnce) {
   harness::ShowHarness machine;
   harness::startShow({.fast = 1, .silent = 1});
   scenes::QRVPART2();
-  std::vector<Prompt> prompts = kPrompts;
-  for (Prompt& prompt : prompts) {
-    if (prompt.first == kQuestion) prompt.second = 180;  // nothing counted down
-  }
-  EXPECT_EQ(promptsFrom(machine, 0), prompts);
+  expectPrompts(machine, /*countedDown=*/false);
   // The data flow's own pauses are waited also in Fast Mode: five fills of 5 ticks and one of 6,
   // five moves of 6; then the side panel's 8.
   EXPECT_EQ(machine.waits()[kDataFlowed].tick - machine.waits()[kComputer].tick,
@@ -127,14 +158,14 @@
 // A wrong digit at the first question, then "y" and "n" at the yes-or-no question.
 TEST(QrvPart2, AWrongKeyAndYesAtTheYesOrNoQuestionGetTheWrongKeyAnswer) {
   std::string keys = "4 3 x x x 2 y n";
-  for (std::size_t i = kYesOrNo + 1; i < kPrompts.size(); ++i)
+  for (std::size_t i = kYesOrNo + 1; i < std::size(kWaits); ++i)
     keys += " x";
   harness::ShowHarness machine(keys);
   harness::startShow({});
   harness::SpeakerCapture speaker;
   scenes::QRVPART2();
   const std::vector<harness::Wait>& waits = machine.waits();
-  ASSERT_EQ(waits.size(), kPrompts.size() + 2);
+  ASSERT_EQ(waits.size(), std::size(kWaits) + 2);  // two questions are asked again
   const std::vector<WaitKind> questions = {waits[0].kind, waits[1].kind, waits[5].kind,
                                            waits[6].kind, waits[7].kind};
   EXPECT_EQ(questions, std::vector<WaitKind>(5, kQuestion));
@@ -191,18 +222,18 @@
 TEST(QrvPart2, TheBeatsInColourAndMonochrome) {
   for (const std::int16_t color : {1, 0}) {
     const AfterTheFrontPanel run = runAfterTheFrontPanel({.color = color, .autoDemo = 1});
-    ASSERT_EQ(run.waits.size(), kPrompts.size());
+    ASSERT_EQ(run.waits.size(), std::size(kWaits));
     for (const Cells& cells : kBeatCells) {
       const harness::Screen& screen = run.waits[cells.wait].screen;
       const std::string text = cells.text;
       const std::string attrs = color == 1 ? cells.colour : cells.mono;
       const int last = cells.col + static_cast<int>(attrs.size() / 2) - 1;
       EXPECT_EQ(rowText(screen, cells.row, cells.col, last), text)
-          << "colour " << color << " wait " << cells.wait << " row " << cells.row;
+          << "colour " << color << " wait " << kWaits[cells.wait].name << " row " << cells.row;
       EXPECT_EQ(rowAttrs(screen, cells.row)
                     .substr(static_cast<std::size_t>(cells.col - 1) * 2, attrs.size()),
                 attrs)
-          << "colour " << color << " wait " << cells.wait << " row " << cells.row;
+          << "colour " << color << " wait " << kWaits[cells.wait].name << " row " << cells.row;
     }
   }
 }
@@ -353,8 +384,10 @@
   // side (the box's own lines start one column left of the side panel's).
   for (std::size_t i = 0; i <= kManualLogOff; ++i) {
     for (int row = 2; row <= 9; ++row) {
-      EXPECT_EQ(rowText(machine.waits()[i].screen, row, 49, 50), "  ") << i << " row " << row;
-      EXPECT_EQ(rowText(machine.waits()[i].screen, row, 79, 79), " ") << i << " row " << row;
+      EXPECT_EQ(rowText(machine.waits()[i].screen, row, 49, 50), "  ")
+          << kWaits[i].name << " row " << row;
+      EXPECT_EQ(rowText(machine.waits()[i].screen, row, 79, 79), " ")
+          << kWaits[i].name << " row " << row;
     }
   }
 }
